The 2D castling-rights test only ever has White to move. Black's king and rook moves, White's queen-side rook, and a rook leaving home to take the opposing rook at home are not tried. Please cover these, so that a mistake in one side's rights is caught.

The test builds one position with all four castling rights and plays each listed move into a fresh child. The `Setup` it passes sets only `.flags`, and `ply` defaults to 0, so White is to move in every case. A fault in how Black's king or rooks give up their rights would therefore pass this test. The same holds for White's rook on a1, and for a single move that must drop one right from each side.

I extend the existing table instead of writing a second test for Black, because the position is symmetrical enough to serve both sides and the checks are identical. The side to move follows from the sign of `move.piece`, since Black's codes are negative. Deriving `ply` from that sign avoids another field in the table, which could contradict the move. The current failure message prints only `c.move.from`, and that becomes ambiguous once two cases start from the same square. `MoveText` describes the whole move, so I use it there.

The new moves have to be legal in this position. Black's king can step to e7, because the bishop on b7 and the rooks on a1 and h1 do not attack that square. The rook moves along the a- and h-files do not open a line to the mover's own king. The two captures may give check to the other side, which is fine. The checks on the castled flags and on `child.parent` apply to every new case, because each one changes the rights.

For Black's king going from e8 to e7, the present setup would give `ply` 0 and the wrong side to move. With the new setup `ply` is 1, and the expected rights are `kWhiteKingSide | kWhiteQueenSide`. For White's rook taking from a1 to a8, `ply` stays 0 and both queen-side rights must go, leaving `kWhiteKingSide | kBlackKingSide`. Black's rook taking from h8 to h1 is the counterpart and must leave the two queen-side rights.

@@ -73,12 +73,27 @@
          kBlackKingSide | kBlackQueenSide},
         {MakeMoveRecord(kRook, Sq("h1"), Sq("h4"), MoveKind::kQuiet),
          kCastlingRights & ~kWhiteKingSide},
+        {MakeMoveRecord(kRook, Sq("a1"), Sq("a4"), MoveKind::kQuiet),
+         kCastlingRights & ~kWhiteQueenSide},
+        {MakeMoveRecord(-kKing, Sq("e8"), Sq("e7"), MoveKind::kQuiet),
+         kWhiteKingSide | kWhiteQueenSide},
+        {MakeMoveRecord(-kRook, Sq("h8"), Sq("h5"), MoveKind::kQuiet),
+         kCastlingRights & ~kBlackKingSide},
+        {MakeMoveRecord(-kRook, Sq("a8"), Sq("a5"), MoveKind::kQuiet),
+         kCastlingRights & ~kBlackQueenSide},
+        // A rook taking the opposing rook at home costs each side one right.
+        {MakeMoveRecord(kRook, Sq("a1"), Sq("a8"), MoveKind::kQuiet),
+         kWhiteKingSide | kBlackKingSide},
+        {MakeMoveRecord(-kRook, Sq("h8"), Sq("h1"), MoveKind::kQuiet),
+         kWhiteQueenSide | kBlackQueenSide},
     };
     for (auto c : cases) {
         Position p, child;
-        ASSERT_TRUE(BuildFrom(p, "Ke1 Ra1 Rh1 Bb7 ke8 ra8 rh8", {.flags = kCastlingRights}));
+        const uint32_t ply = c.move.piece < 0 ? 1u : 0u;  // the mover's side is to move
+        ASSERT_TRUE(BuildFrom(p, "Ke1 Ra1 Rh1 Bb7 ke8 ra8 rh8",
+                              {.flags = kCastlingRights, .ply = ply}));
         ASSERT_EQ(Make(child, p, c.move), 1);
-        EXPECT_EQ(child.flags & kCastlingRights, c.left) << c.move.from;
+        EXPECT_EQ(child.flags & kCastlingRights, c.left) << MoveText(c.move);
         EXPECT_EQ(child.flags & (kWhiteCastled | kBlackCastled), 0u);
         EXPECT_EQ(child.parent, nullptr);
     }
